The clamping of a configuration value to its lower and upper limit is written out separately for floats and integers, and again in the setter that takes a `Variant`. That makes eight near-identical comparisons, so a change to the clamping rule has to be repeated in each of them, and a slip in one would make the setters disagree. Please restructure this so the rule exists once and the setters share it. Stored values, the order in which the two limits apply, the treatment of limits of a different kind and the logged error texts must stay as they are.

The rule itself is simple: a value below the lower limit becomes the lower limit, and a value above the upper limit becomes the upper limit. The present code states it eight times. The `Variant` setter has four versions, one for each combination of lower or upper and float or int. The `float` setter and the `int64_t` setter each have two more, and every one of them reads the limit once to compare and a second time to assign.

The `Variant` setter is the hardest to read. Each limit gets a chain that checks for two floats, then for two ints, and otherwise logs an error. The lower and upper chains differ only in the comparison operator, the accessor and the first word of the message. A reader has to compare some thirty lines to be sure that nothing else differs, and a wrong operator in one branch would be easy to miss.

The setters do not agree on everything, though, and that limits how far I can merge them. When a limit is of another kind than the value, the `Variant` setter logs an error and ignores that limit. The typed setters do not check the kind at all. They call `float_value()` or `int_value()` on the limit, which gives 0 for a limit of another kind, and they clamp against that 0. The comment in the `float` setter says so.

That difference rules out the shortest solution, which is to let the typed setters wrap their number in a `Variant` and hand it to the `Variant` setter. Suppose the `int64_t` setter receives 150 and the upper limit is the float 100. Today `int_value()` on that limit gives 0, and 150 is greater than 0, so 0 is stored. If the call went through the `Variant` setter, the limit would be logged and skipped, and 150 would be stored. Storing 0 is debatable, but changing it is a decision about behaviour and does not belong in a refactoring.

So I separate the two concerns. `ClampToLimit` is a small template that knows only numbers: it takes a value, a limit and a `Bound` that says which side the limit closes. `ApplyLimit` sits on top of it for a number inside a `Variant` and adds the kind check. It returns false without touching the value when the two do not hold the same kind of number. The `Variant` setter uses `ApplyLimit` and logs on false, while the typed setters call `ClampToLimit` directly with whatever the accessor gives them, including the 0.

Inside the template, `std::max` and `std::min` express the rule, with the value as the first argument. The argument order matters for floats. `std::max(value, limit)` gives the limit only when `value < limit`, and `std::min(value, limit)` gives the limit only when `limit < value`. Those are exactly the present comparisons. A NaN value makes both of them false, so it is stored unchanged today and still is afterwards, and a NaN limit still has no effect. With the arguments swapped, a NaN value would turn into the limit. `std::clamp` would be the obvious alternative, but it requires the lower limit not to exceed the upper one, and nothing in these setters guarantees that.

Crossed limits have a defined result today, because the upper limit is tested on the value that the lower limit may already have changed. With lower 10 and upper 5, a 7 becomes 10 and then 5. The new code keeps two separate steps in the same order in all three setters: the maximum of 7 and 10 is 10, and the minimum of 10 and 5 is 5. The comment in the `Variant` setter that explains this stays true.

For an ordinary case, take a `Variant` holding the int 150 and an int upper limit of 100. The present code gets past the float branch, finds two ints, sees that 150 is greater than 100 and sets 100. In the new code `ApplyLimit` finds equal kinds, takes the int case, stores the minimum of 150 and 100, which is 100, and returns true, so nothing is logged. If the upper limit is the float 100 instead, both versions log "Upper limit type does not match property type for setting" with the name, and 150 stays as it is.

Equal kinds alone are not enough for `ApplyLimit` to succeed. A value holding a text and a limit holding a text are of the same kind, and so are an unset value and an unset limit. The present chain accepts neither and ends in the error branch for both. The `default` case of the switch therefore returns false, so those combinations keep logging. Each limit is also still judged alone: a float value with a float lower limit and an int upper limit is clamped from below, and only the upper limit is logged.

One small difference has no visible effect. `ApplyLimit` calls the setter of the `Variant` even when the number is within the limit, and then writes back the number it has just read. The kind does not change, which is why the local `kind` is no longer needed: the upper limit can look at the value again and finds the same kind as before. In the `int64_t` setter I name the template argument explicitly, so that the call does not depend on the accessor's return type being exactly the same type as the parameter.

Both helpers and the `Bound` enum can live in an unnamed namespace, since they need nothing from the class. The class declaration and the signatures of the setters stay untouched, and other code that stores settings through `SetValue` with a `Variant` or an `int64_t` needs no adjustment. The one new include is `<algorithm>`.

Tests should pin down the cases where a shared rule could drift. For the `Variant` setter, these are values below, inside and above the range for float and int, the crossed limits 10 and 5, and a limit of another kind that leaves the value alone. For the typed setters, the important case is the same mismatch, where 150 against a float upper limit gives 0. A NaN float with both limits set should come back as NaN, since that is the only check that would notice swapped arguments in `ClampToLimit`.

@@ -9,6 +9,7 @@
  */
 #include "shared/virtualdevicedatatypes/ConfigurationState.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logging/Logger.h"
@@ -16,6 +17,38 @@
 #include "shared/virtualdevicedatatypes/PropertyUtils.h"
 
 using qv::cfg::Variant;
+
+namespace {
+
+// The side of the allowed range that a limit closes.
+enum class Bound { kLower, kUpper };
+
+// The clamping rule of all setters: value moves to the limit when it lies beyond it and stays as it
+// is otherwise. A NaN is never beyond a limit; the argument order of max and min matters for that.
+template <typename Number>
+Number ClampToLimit(Number value, Number limit, Bound bound) {
+    return bound == Bound::kLower ? std::max(value, limit) : std::min(value, limit);
+}
+
+// Clamps the number held by value. Gives false and changes nothing unless both hold the same kind
+// of number.
+bool ApplyLimit(Variant& value, const Variant& limit, Bound bound) {
+    if (value.value_case() != limit.value_case()) {
+        return false;
+    }
+    switch (value.value_case()) {
+        case Variant::kFloatValue:
+            value.set_float_value(ClampToLimit(value.float_value(), limit.float_value(), bound));
+            return true;
+        case Variant::kIntValue:
+            value.set_int_value(ClampToLimit(value.int_value(), limit.int_value(), bound));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // An existing setting is returned as it is, even when its value is empty; the default is taken
 // only at creation. Reading an unknown name therefore also leaves an entry in the registry.
@@ -78,36 +111,13 @@
     Variant copy = value;
     if (auto limits = FindLimits(name)) {
         // Out-of-range values are clamped whatever the declared handling; nothing is ever wrapped.
-        const int kind = copy.value_case();
-        if (limits->has_lower_limit()) {
-            const Variant& lower = limits->lower_limit();
-            if (kind == Variant::kFloatValue && lower.value_case() == Variant::kFloatValue) {
-                if (copy.float_value() < lower.float_value()) {
-                    copy.set_float_value(lower.float_value());
-                }
-            } else if (kind == Variant::kIntValue && lower.value_case() == Variant::kIntValue) {
-                if (copy.int_value() < lower.int_value()) {
-                    copy.set_int_value(lower.int_value());
-                }
-            } else {
-                QV_LOG_ERROR("Lower limit type does not match property type for setting %s", name.c_str());
-            }
+        if (limits->has_lower_limit() && !ApplyLimit(copy, limits->lower_limit(), Bound::kLower)) {
+            QV_LOG_ERROR("Lower limit type does not match property type for setting %s", name.c_str());
         }
         // Tested on the value the lower limit may have changed, so the upper limit wins if the two
         // cross: with lower 10 and upper 5, a 7 becomes 10 and then 5.
-        if (limits->has_upper_limit()) {
-            const Variant& upper = limits->upper_limit();
-            if (kind == Variant::kFloatValue && upper.value_case() == Variant::kFloatValue) {
-                if (copy.float_value() > upper.float_value()) {
-                    copy.set_float_value(upper.float_value());
-                }
-            } else if (kind == Variant::kIntValue && upper.value_case() == Variant::kIntValue) {
-                if (copy.int_value() > upper.int_value()) {
-                    copy.set_int_value(upper.int_value());
-                }
-            } else {
-                QV_LOG_ERROR("Upper limit type does not match property type for setting %s", name.c_str());
-            }
+        if (limits->has_upper_limit() && !ApplyLimit(copy, limits->upper_limit(), Bound::kUpper)) {
+            QV_LOG_ERROR("Upper limit type does not match property type for setting %s", name.c_str());
         }
     }
     StoreAndNotify(name, std::move(copy));
@@ -116,11 +126,11 @@
 void ConfigurationState::SetValue(const std::string& name, float value) {
     if (auto limits = FindLimits(name)) {
         // A limit of another kind reads as 0.
-        if (limits->has_lower_limit() && value < limits->lower_limit().float_value()) {
-            value = limits->lower_limit().float_value();
-        }
-        if (limits->has_upper_limit() && value > limits->upper_limit().float_value()) {
-            value = limits->upper_limit().float_value();
+        if (limits->has_lower_limit()) {
+            value = ClampToLimit(value, limits->lower_limit().float_value(), Bound::kLower);
+        }
+        if (limits->has_upper_limit()) {
+            value = ClampToLimit(value, limits->upper_limit().float_value(), Bound::kUpper);
         }
     }
     Variant variant;
@@ -131,11 +141,11 @@
 // Also does the clamping for the int32_t and uint32_t setters, which widen to 64 bits first.
 void ConfigurationState::SetValue(const std::string& name, int64_t value) {
     if (auto limits = FindLimits(name)) {
-        if (limits->has_lower_limit() && value < limits->lower_limit().int_value()) {
-            value = limits->lower_limit().int_value();
-        }
-        if (limits->has_upper_limit() && value > limits->upper_limit().int_value()) {
-            value = limits->upper_limit().int_value();
+        if (limits->has_lower_limit()) {
+            value = ClampToLimit<int64_t>(value, limits->lower_limit().int_value(), Bound::kLower);
+        }
+        if (limits->has_upper_limit()) {
+            value = ClampToLimit<int64_t>(value, limits->upper_limit().int_value(), Bound::kUpper);
         }
     }
     Variant variant;
